The connection tests cover the acquisition applications unevenly. The table of setups checks only which subscriptions a refresh makes. What a sibling does afterwards, such as handing on a reading, is tested for the RTU alone, so a fault limited to the Modbus RTU, a decoder, the calculator or the alarm program would pass unnoticed.

Please run each setup in the table as its own named test. For every application that a setup puts in use, also cover a late start, a shutdown with reconnect, a reading, and a refresh event that must be ignored. The existing checks must stay.

The table test walks nine setups in a single loop. For each one it builds a bus, a pipeline, a host and a TMainControl by hand, runs RefreshParameters once, and compares the "subscribe" calls with an expected list. Then the control is destroyed and the next case starts. The table therefore knows which programs each setup puts in use, but it uses that knowledge for one moment only, the end of the first refresh.

What happens after that moment is tested for one program. The reading test sets RtuInUse, runs qvrtu and raises OnReading on the RTU's events. The control keeps a sink and a connected flag per application, so a mistake in one entry, for example a sink created for the wrong publisher, can affect a decoder while the RTU tests still pass. The table is the natural source for the other programs.

The loop has a second weakness. All nine setups share one test result, and each case repeats setup work that the fixture's constructor already does: the "SetupLoad" value, the data server record, the "NULL1" option and the host. Adding four more behaviours inside that loop would make it very long, and adding four more loops would copy the host code four times.

I therefore turn the table into a function, SiblingCases, and use googletest's value parameters. SiblingTest derives from MainControlTest and, in its constructor, only sets the general and multiplexer records of its case. Each setup then gets a fresh fixture, its own name and its own result. The rows of the table and their expected subscription texts stay exactly as they are, so nothing that the old loop compared is lost.

One difference does follow from this. The loop's host left ProcessPendingEvents and PostToMain empty and gave its pipeline an empty TPipelineHost, whereas the fixture supplies these. I accept that, because the subject of the table is the choice of programs and subscriptions, and the new tests need the fixture's status lines to see what a shutdown reports.

The new tests need to know the applications of a case, not just the texts. I do not want a second column that can disagree with the first, so SiblingCase derives them. SubscriptionsTo builds the prefix from FamilyProgramName, which is also what the fake bus uses to write its calls, and Apps returns every application for which that list is not empty. The prefix ends in a space and starts with "subscribe ", so the texts for "qvmdecode" and "qvdecode" cannot be confused.

The "both decoders" case shows the effect. Today it yields ten subscription texts, five for qvmdecode followed by five for qvdecode, and the loop moves on once they match. With the new code the same comparison runs first, and Apps then gives two applications with five texts each. If qvmdecode shuts down, the test expects the single call "release qvmdecode", expects qvdecode to remain connected, and expects the next tick to make exactly the five qvmdecode subscriptions again.

The "mdecode alone" case is the opposite: its subscription list is empty, so Apps is empty too. The refresh test still has something to say there, because it also checks IsAppConnected for each family program except the setup application and expects false for all of them. IsAppConnected is documented as covering the sink and the subscriptions, so a program without subscriptions must not count as connected.

For the late start, only the setup application runs during the refresh, and no subscription may be made. Then the applications of the case are started one at a time with one tick after each, and each tick must subscribe exactly the one that has just appeared. Apps follows the order of the enumeration rather than the order of the list, which does no harm, because each tick is compared with one application's texts alone. Finally every program runs and another tick must add nothing. That gives the empty cases a real check as well.

The shutdown, reading and refresh-event tests make no sense without a connected application. ConnectedSiblingTest therefore runs every program and refreshes in SetUp, and it is instantiated only with the cases whose subscription list is not empty. SetUp also asserts that Apps found something and that each application is connected with events advised. Otherwise a renamed program could leave the loops with nothing to do, and the tests would pass without checking anything.

I do not know the exact shutdown wording for the programs other than the RTU, and I do not want to guess it. ShutdownMessage is declared with the event sinks as the status line of a publisher's notice, so the test counts that text before and after the event and expects one more. The count is relative because two programs might share a text. The RTU's own shutdown test stays beside the new one.

The reading test moves over completely. The first application sends the value 1.5, so for the "rtu" case the expected result is still "S.W=1.5", and a second application sends 2.5. All of them use the same entry of kSourceIds, since the test is about the way from the sink to the queue and not about how the source is recognised. The pause is still set after the refresh, so that the worker leaves the record queued, as it does today.

The refresh event is a small but useful contrast. From the setup application it leads to a complete refresh. TEventSink ignores it for an acquisition application, and only the setup application's sink overrides that. The new test raises the event with "{ANY}" and expects no bus call, no "Refresh command received" line, a connected sibling and a running worker.

Two practical points remain. Test names allow no spaces or apostrophes, so CaseName replaces such characters with underscores, and "calc by the mux's name" becomes calc_by_the_mux_s_name; the labels stay distinct after that. PrintTo makes googletest show the label instead of the raw bytes of the record. The late-start tests probably take longer than the others, because the control may try to start a missing program and wait for it, but the RTU's late-start test goes through the same path already.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <ostream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "control/event_sink.h"
 #include "control/testing/fake_family_bus.h"
 #include "control/testing/manual_timer.h"
 #include "intake/source_ids.h"
 #include "platform/env/posix_env.h"
+#include "text/family_programs.h"
 #include "text/formatter.h"
 
 namespace qv {
@@ -84,6 +90,10 @@
     bus_.SetRunning(a, true);
     bus_.SetRunning(b, true);
   }
+  // Puts the whole family on the bus, in use or not.
+  void RunEveryProgram() {
+    for (int app = 0; app < kFamilyAppCount; ++app) bus_.SetRunning(TFamilyApp(app), true);
+  }
   // The subscriptions among the bus calls, in call order.
   Lines Subscriptions() {
     Lines calls = bus_.TakeCalls();
@@ -183,15 +193,38 @@
   EXPECT_EQ(pipeline_.Input().Count(), 0);
 }
 
+// One setup and the subscriptions it leads to, in order.
+struct SiblingCase {
+  // The subscriptions to `app` alone.
+  Lines SubscriptionsTo(TFamilyApp app) const {
+    const std::string call = std::string("subscribe ") + FamilyProgramName(app) + " ";
+    Lines found;
+    for (const std::string& s : subscriptions) {
+      if (s.rfind(call, 0) == 0) found.push_back(s);
+    }
+    return found;
+  }
+  // The applications with a subscription.
+  std::vector<TFamilyApp> Apps() const {
+    std::vector<TFamilyApp> apps;
+    for (int app = 0; app < kFamilyAppCount; ++app) {
+      if (!SubscriptionsTo(TFamilyApp(app)).empty()) apps.push_back(TFamilyApp(app));
+    }
+    return apps;
+  }
+
+  std::string name;
+  TGeneralSetup general;
+  std::string mux_app;
+  Lines subscriptions;
+};
+
+// What a test result shows of its case.
+void PrintTo(const SiblingCase& c, std::ostream* out) { *out << c.name; }
+
 // Which acquisition applications a setup puts in use, and what each is
 // subscribed to, in order.
-TEST_F(MainControlTest, SiblingsInUseAreConnectedWithTheirSubscriptions) {
-  struct Case {
-    std::string name;
-    TGeneralSetup general;
-    std::string mux_app;
-    Lines subscriptions;
-  };
+std::vector<SiblingCase> SiblingCases() {
   auto general = [](auto set) {
     TGeneralSetup g;
     set(g);
@@ -207,7 +240,7 @@
                          "subscribe qvmdecode $LASTUPDATE", "subscribe qvmdecode $QUALITY",
                          "subscribe qvmdecode $BATTERY"};
   both_decoders.insert(both_decoders.end(), decode.begin(), decode.end());
-  const Case cases[] = {
+  return {
       {"none", TGeneralSetup{}, "", {}},
       {"rtu", general([](TGeneralSetup& g) { g.RtuInUse = 1; }), "", rtu},
       {"mbrtu",
@@ -230,35 +263,47 @@
        {"subscribe qvalarm $REALTIME", "subscribe qvalarm $TIMETAG"}},
       {"mux name not in use", TGeneralSetup{}, "QVCalc", {}},
   };
-  for (const Case& c : cases) {
-    TFakeFamilyBus bus;
-    for (int app = 0; app < kFamilyAppCount; ++app) bus.SetRunning(TFamilyApp(app), true);
-    bus.Setup().SetValue("SetupLoad", "OK");
-    bus.Setup().SetRecord(TSetupMethod::kGeneralSetup, c.general);
+}
+
+// The control with the setup of one case; only the setup application runs
+// until the test starts others.
+class SiblingTest : public MainControlTest, public ::testing::WithParamInterface<SiblingCase> {
+ protected:
+  SiblingTest() {
+    UseGeneral(GetParam().general);
     TMuxSetup mux;
-    mux.AppName = c.mux_app;
-    bus.Setup().SetRecord(TSetupMethod::kMuxSetup, mux);
-    TDataServerSetup data_server;
-    data_server.OptionList = data_server.PrimaryName = "NULL1";
-    bus.Setup().SetRecord(TSetupMethod::kDataServerSetup, data_server);
-    TRuraDodudGroupSetup option;
-    option.Enabled = true;
-    bus.Setup().SetOption("NULL1", option);
-    TStoragePipeline pipeline(TPipelineHost{});
-    TMainControlHost host;
-    host.Bus = &bus;
-    host.Services.Env = PosixEnv();
-    host.View = &view_;
-    host.Pipeline = &pipeline;
-    host.Status = &pipeline;
-    host.ReconnectTimer = &timer_;
-    TMainControl control(std::move(host));
-    EXPECT_TRUE(control.RefreshParameters()) << c.name;
-    Lines calls = bus.TakeCalls();
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [](const std::string& call) { return call.rfind("subscribe", 0); }),
-                calls.end());
-    EXPECT_EQ(calls, c.subscriptions) << c.name;
+    mux.AppName = GetParam().mux_app;
+    bus_.Setup().SetRecord(TSetupMethod::kMuxSetup, mux);
+  }
+};
+
+// The same after a refresh with the whole family running: every
+// application of the case is connected, and the bus calls are taken.
+class ConnectedSiblingTest : public SiblingTest {
+ protected:
+  void SetUp() override {
+    RunEveryProgram();
+    ASSERT_TRUE(control_->RefreshParameters());
+    ASSERT_FALSE(apps_.empty());
+    for (TFamilyApp app : apps_) {
+      ASSERT_TRUE(control_->IsAppConnected(app)) << FamilyProgramName(app);
+      ASSERT_NE(bus_.Events(app), nullptr) << FamilyProgramName(app);
+    }
+    bus_.TakeCalls();
+  }
+
+  const std::vector<TFamilyApp> apps_ = GetParam().Apps();
+};
+
+TEST_P(SiblingTest, SiblingsInUseAreConnectedWithTheirSubscriptions) {
+  RunEveryProgram();
+  EXPECT_TRUE(control_->RefreshParameters());
+  EXPECT_EQ(Subscriptions(), GetParam().subscriptions);
+  for (int n = 0; n < kFamilyAppCount; ++n) {
+    const TFamilyApp app = TFamilyApp(n);
+    if (app == TFamilyApp::kSetup) continue;
+    EXPECT_EQ(control_->IsAppConnected(app), !GetParam().SubscriptionsTo(app).empty())
+        << FamilyProgramName(app);
   }
 }
 
@@ -275,6 +320,24 @@
   control_->ReconnectTimerTick();
   EXPECT_TRUE(control_->IsAppConnected(TFamilyApp::kRtu));
   EXPECT_EQ(Subscriptions().size(), 6u);
+}
+
+// Applications that start after the refresh are connected one by one, each
+// on the first tick that finds it running; one not in use never is.
+TEST_P(SiblingTest, EachSiblingIsConnectedOnTheFirstTickThatFindsItRunning) {
+  ASSERT_TRUE(control_->RefreshParameters());
+  EXPECT_EQ(Subscriptions(), Lines{});
+  for (TFamilyApp app : GetParam().Apps()) {
+    SCOPED_TRACE(FamilyProgramName(app));
+    EXPECT_FALSE(control_->IsAppConnected(app));
+    bus_.SetRunning(app, true);
+    control_->ReconnectTimerTick();
+    EXPECT_TRUE(control_->IsAppConnected(app));
+    EXPECT_EQ(Subscriptions(), GetParam().SubscriptionsTo(app));
+  }
+  RunEveryProgram();
+  control_->ReconnectTimerTick();
+  EXPECT_EQ(Subscriptions(), Lines{}) << "nothing else is in use";
 }
 
 // The status log says once when the program was first subscribed to every
@@ -303,6 +366,29 @@
   EXPECT_GE(seconds, 0);
 }
 
+// Whichever application shuts down, it alone is released, and the next
+// tick makes its subscriptions again and no others.
+TEST_P(ConnectedSiblingTest, AShutdownDisconnectsThatSiblingAloneAndTheTickReconnectsIt) {
+  for (TFamilyApp app : apps_) {
+    SCOPED_TRACE(FamilyProgramName(app));
+    const int starts = timer_.Starts();
+    const int said = view_.Count(ShutdownMessage(app));
+
+    bus_.Events(app)->OnShutdown();
+    EXPECT_EQ(view_.Count(ShutdownMessage(app)), said + 1);
+    EXPECT_EQ(bus_.Events(app), nullptr);
+    EXPECT_EQ(bus_.TakeCalls(), Lines{std::string("release ") + FamilyProgramName(app)});
+    EXPECT_EQ(timer_.Starts(), starts + 1);
+    for (TFamilyApp other : apps_) {
+      EXPECT_EQ(control_->IsAppConnected(other), other != app) << FamilyProgramName(other);
+    }
+
+    control_->ReconnectTimerTick();
+    EXPECT_TRUE(control_->IsAppConnected(app));
+    EXPECT_EQ(Subscriptions(), GetParam().SubscriptionsTo(app));
+  }
+}
+
 // A sibling's shutdown notice releases it and restarts the reconnect
 // timer, whose tick connects it again once it is back.
 TEST_F(MainControlTest, ASiblingsShutdownDisconnectsItAndTheTickReconnects) {
@@ -328,19 +414,19 @@
 
 // The path of a reading: the sibling's data event through its sink into
 // the pipeline's queue, with nothing in between.
-TEST_F(MainControlTest, AReadingGoesFromTheSinkStraightToThePipeline) {
-  TGeneralSetup general;
-  general.RtuInUse = 1;
-  UseGeneral(general);
-  RunAll(TFamilyApp::kRtu);
-  ASSERT_TRUE(control_->RefreshParameters());
+TEST_P(ConnectedSiblingTest, AReadingGoesFromTheSinkStraightToThePipeline) {
   pipeline_.Shared().PauseStore.store(true);  // the worker leaves it queued
-  bus_.Events(TFamilyApp::kRtu)
-      ->OnReading({std::string(kSourceIds[1].Id), "$REALTIME", "01/02/2003 04:05:06,S.W,1.5"});
-  ASSERT_EQ(pipeline_.Input().Count(), 1);
-  std::unique_ptr<TInputSensorItem> record;
-  ASSERT_TRUE(pipeline_.Input().Pop(record));
-  EXPECT_EQ(record->Station + "." + record->Sensor + "=" + record->Value, "S.W=1.5");
+  int n = 0;
+  for (TFamilyApp app : apps_) {
+    SCOPED_TRACE(FamilyProgramName(app));
+    const std::string value = std::to_string(++n) + ".5";
+    bus_.Events(app)->OnReading(
+        {std::string(kSourceIds[1].Id), "$REALTIME", "01/02/2003 04:05:06,S.W," + value});
+    ASSERT_EQ(pipeline_.Input().Count(), 1);
+    std::unique_ptr<TInputSensorItem> record;
+    ASSERT_TRUE(pipeline_.Input().Pop(record));
+    EXPECT_EQ(record->Station + "." + record->Sensor + "=" + record->Value, "S.W=" + value);
+  }
 }
 
 // A refresh whose setup application takes a while to load, while a
@@ -402,6 +488,19 @@
   EXPECT_TRUE(pipeline_.WorkerRunning());
 }
 
+// Only the setup application orders a refresh: the same event from an
+// acquisition application changes nothing.
+TEST_P(ConnectedSiblingTest, ARefreshEventOfASiblingIsIgnored) {
+  for (TFamilyApp app : apps_) {
+    SCOPED_TRACE(FamilyProgramName(app));
+    bus_.Events(app)->OnRefresh("{ANY}");
+    EXPECT_EQ(bus_.TakeCalls(), Lines{});
+    EXPECT_TRUE(control_->IsAppConnected(app));
+  }
+  EXPECT_EQ(view_.Count("Refresh command received"), 0);
+  EXPECT_TRUE(pipeline_.WorkerRunning());
+}
+
 // A shutdown with no worker reports the readings it leaves unstored.
 TEST_F(MainControlTest, AShutdownWithoutAWorkerReportsTheQueuedReadings) {
   bus_.SetRunning(TFamilyApp::kSetup, false);
@@ -413,5 +512,26 @@
   EXPECT_TRUE(control_->NotReady());
 }
 
+// The case's label as a test name: '_' for what a name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<SiblingCase>& test) {
+  std::string name = test.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// The cases that subscribe to at least one application.
+std::vector<SiblingCase> CasesWithSiblings() {
+  std::vector<SiblingCase> cases = SiblingCases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const SiblingCase& c) { return c.subscriptions.empty(); }),
+              cases.end());
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, SiblingTest, ::testing::ValuesIn(SiblingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Setups, ConnectedSiblingTest, ::testing::ValuesIn(CasesWithSiblings()),
+                         CaseName);
+
 }  // namespace
 }  // namespace qv
